The POSIX tests for the user-interface services check what a message box without a hook and the debugger output write to standard error, but they never look at standard output. An implementation that also printed this text to standard output would pass, although it would corrupt the results of a program whose output is piped or parsed. The tests should pin down that a box without a hook, with any of the five button sets, and the debugger output leave standard output to the program. A failed check must still be readable in the test log.

The contract of these services is short: without a hook a message box goes to standard error, and on POSIX so does the debugger output. The tests redirect descriptor 2 into a temporary file, make the calls, and compare the file with the expected text. That proves the text arrives on standard error. It does not prove that standard error is the only place it arrives.

The gap comes from the helper. `StderrCapture` has `STDERR_FILENO` written into its constructor and into `Restore`, so a test has no way to ask what reached the other stream. Suppose `ShowMessageBox("Again", "Caption", platform::kMbRetryCancel)` wrote its line to both streams. The file for standard error would hold "Caption: Again\n", the answer would be `kIdRetry`, and both present checks would pass, while the same line also went out on standard output.

That matters because standard output usually carries a program's results. Someone who pipes a command-line tool into another program expects only those results there, and a stray caption or trace line among them breaks the reader. Standard error is the right place for such text because it keeps the two apart, so the tests should hold the implementation to both halves of that separation.

I want one capture class that takes the stream as an argument, instead of a second class for standard output. The temporary file, the saved descriptor and the ban on copying are the same for either stream, and a copy would differ only in a constant. The class is local to this test file, inside the anonymous namespace, so I can rename it to `StreamCapture` and give its constructor a parameter without affecting other code.

The parameter could be a descriptor number or a `std::FILE*`. I choose the `FILE*` because standard output is normally buffered by stdio, and redirecting only the descriptor does not move text that still sits in the buffer. With the `FILE*` the class can flush exactly the stream it redirects and get the descriptor through `fileno`. A bare number would leave it to flush every open stream or to map the number back to a stream.

Two flushes are needed. The first comes before the descriptor is duplicated and replaced, so that text printed before the capture goes to its old target and not into the file. The second comes in `Restore`, before the saved descriptor is put back, so that text printed during the capture lands in the file. Without the second one, an unwanted `printf` in the implementation could stay in the buffer, appear on the real standard output after the restore, and leave the file empty. The check for emptiness would then pass for the wrong reason.

For standard error the flushes should make no difference. That stream is normally unbuffered, and the present tests already read the complete text back without flushing. Using the same sequence for both streams is simpler than a special case.

Capturing standard output has one awkward side effect: GoogleTest prints failed checks there. If an `EXPECT_EQ` on the answer fails while the capture is active, its message goes into the temporary file and disappears with it, and the log shows a failed test without a reason. So a test that captures both streams should take stdout last and read it back first. `Text` restores the stream before it reads the file, so after `output.Text()` the messages go to the log again, and I want that order stated in the comment on the class.

The same concern changes how the test with the removed hook is arranged. It now calls `ShowMessageBox` inside an `EXPECT_EQ`. I store the answer in a local variable first, then check that `output.Text()` is empty, and only then compare the answer with `kIdRetry` and the text on standard error with "Caption: Again\n". Both present expectations remain. For the implementation imagined above, `output.Text()` gives "Caption: Again\n" instead of an empty string, so the test fails and says why.

The debugger output test gets the same treatment. It already writes from several threads, so it is a good place to require an empty standard output. The check belongs after the threads are joined and before the lines from standard error are parsed. From that point on the stream is restored, so the assertions in the parsing loop report normally.

The test that walks through the button sets with a case table needs only the new spelling of the helper. Its `ShowMessageBox` call sits inside an expectation, so capturing stdout around it would hide exactly the message that explains a wrong answer. I prefer to leave its checks as they are and cover standard output for the button sets separately.

That separate test should do more than look for an empty string. An empty capture could also mean that the capture of stdout does not work at all. So the test acts as a program that prints its own results: for each of the five button sets it prints a result line with `std::printf`, shows a box, and writes a debug text. Standard output must then hold exactly the result lines, which also shows that the redirect and the flush work.

For `kMbOkCancel`, whose value is 1, the loop prints "result 1\n", shows a box with the text "Box 1" and the caption "Caption", and writes "trace 1". The expected share of standard output is "result 1\n", and the share of standard error is "Caption: Box 1\ntrace 1\n". The order on standard error is safe to check, because one thread makes the calls and the file is opened with `O_APPEND`. The expected strings grow in the same loop, so the flag value in each line shows which button set went wrong. The box format is the one the other tests already require, a caption, a colon, a space, the text and a line break.

A few details have to follow. `std::FILE`, `std::fflush` and `std::printf` need `<cstdio>`. The stream member is declared first so that the initializer order matches the declaration order, and `dir_` still comes before `path_`, which is formed from it. The comments that speak of descriptor 2 and of standard error being restored have to speak of the chosen stream, and the opening comment should state that standard output belongs to the program. The expectations follow from the documented destination, so I expect the present implementation to meet them.

@@ -1,7 +1,8 @@
 // The system's side of the user-interface services here: without hooks, message boxes and the
-// debugger output go to standard error.
+// debugger output go to standard error and leave standard output to the program.
 #include "platform/ui.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,27 +17,31 @@
 
 namespace {
 
-// Sends standard error into a file for the lifetime of the object.
-class StderrCapture {
+// Sends one standard stream, stderr or stdout, into a file for the lifetime of the object. A test
+// that captures both takes stdout last and reads it back first: failed checks are printed there,
+// and their messages would be lost in the file.
+class StreamCapture {
 public:
-    // dir_ is declared before path_, so it is built first and path_ can be formed from it. O_TRUNC
-    // starts the file empty, and O_APPEND puts every write at its end. After dup2, descriptor 2
-    // refers to the file, so the opened descriptor is closed.
-    StderrCapture() : path_(dir_ / "stderr.txt") {
-        saved_ = dup(STDERR_FILENO);
+    // dir_ is declared before path_, so it is built first and path_ can be formed from it. The
+    // flush sends what the stream still buffers to its old target. O_TRUNC starts the file empty,
+    // and O_APPEND puts every write at its end. After dup2, the stream's descriptor refers to the
+    // file, so the opened descriptor is closed.
+    explicit StreamCapture(std::FILE* stream) : stream_(stream), path_(dir_ / "stream.txt") {
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
         const int fd =
             open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
-        dup2(fd, STDERR_FILENO);
+        dup2(fd, fileno(stream_));
         close(fd);
     }
-    ~StderrCapture() { Restore(); }
+    ~StreamCapture() { Restore(); }
     // Copying is forbidden because two objects would each restore from and close the same saved
     // descriptor.
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
 
-    // Standard error is restored first, so nothing more reaches the file while it is read. Later
+    // The stream is restored first, so nothing more reaches the file while it is read. Later
     // calls and the destructor then find saved_ at -1 and do nothing.
     std::string Text() {
         Restore();
@@ -46,12 +51,15 @@
 private:
     void Restore() {
         if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
+            // What is still buffered was printed during the capture, so it belongs in the file.
+            std::fflush(stream_);
+            dup2(saved_, fileno(stream_));
             close(saved_);
             saved_ = -1;
         }
     }
 
+    std::FILE* stream_;
     testsupport::TempDir dir_;
     std::string path_;
     int saved_ = -1;
@@ -81,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StderrCapture capture;
+        StreamCapture capture(stderr);
         EXPECT_EQ(platform::ShowMessageBox("Failed to access the temp directory.", "Quarn 4 Setup",
                                            c.flags),
                   c.answer);
@@ -90,7 +98,8 @@
 }
 
 TEST(DebugOutput, EachCallIsOneWholeLine) {
-    StderrCapture capture;
+    StreamCapture errors(stderr);
+    StreamCapture output(stdout);
     // The empty text must produce no line, and a text that already ends in a line break gets no
     // second one, so the first two lines read back are exactly "first" and "second".
     platform::WriteDebugOutput("");
@@ -113,7 +122,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(capture.Text());
+    // All of it belongs on standard error. Reading stdout back first also lets the checks below
+    // report their failures again.
+    EXPECT_EQ(output.Text(), "");
+    std::istringstream lines(errors.Text());
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "first");
@@ -140,10 +152,36 @@
     platform::SetMessageBoxHook(
         [](std::string_view, std::string_view, std::uint32_t) { return platform::kIdCancel; });
     platform::SetMessageBoxHook({});
-    StderrCapture capture;
-    EXPECT_EQ(platform::ShowMessageBox("Again", "Caption", platform::kMbRetryCancel),
-              platform::kIdRetry);
-    EXPECT_EQ(capture.Text(), "Caption: Again\n");
+    StreamCapture errors(stderr);
+    StreamCapture output(stdout);
+    // The answer is checked only after stdout is back, so that a failure is reported.
+    const int answer = platform::ShowMessageBox("Again", "Caption", platform::kMbRetryCancel);
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(answer, platform::kIdRetry);
+    EXPECT_EQ(errors.Text(), "Caption: Again\n");
+}
+
+TEST_F(UiPosix, TheProgramsOwnOutputStaysFreeOfBoxesAndDebugText) {
+    const std::uint32_t buttonSets[] = {
+        platform::kMbOk,          platform::kMbOkCancel,    platform::kMbYesNo,
+        platform::kMbYesNoCancel, platform::kMbRetryCancel,
+    };
+    // The program prints a result before each box and debug text. Its lines must come back alone
+    // on standard output, which also shows that the capture of stdout works.
+    std::string expectedOutput;
+    std::string expectedErrors;
+    StreamCapture errors(stderr);
+    StreamCapture output(stdout);
+    for (const std::uint32_t flags : buttonSets) {
+        const std::string step = std::to_string(flags);
+        std::printf("result %s\n", step.c_str());
+        platform::ShowMessageBox("Box " + step, "Caption", flags);
+        platform::WriteDebugOutput("trace " + step);
+        expectedOutput += "result " + step + "\n";
+        expectedErrors += "Caption: Box " + step + "\ntrace " + step + "\n";
+    }
+    EXPECT_EQ(output.Text(), expectedOutput);
+    EXPECT_EQ(errors.Text(), expectedErrors);
 }
 
 } // namespace
